A device value longer than a table cell keeps is cut before it reaches the metrics, and no figure says so. The metrics should show, per info label, how many devices had their value cut, so operators can spot incomplete data. Scans without cut values should give the same metrics as today.

Each device becomes one `vantrel_scan_device_info` sample with the value 1, and after that family the text goes straight on to `vantrel_scan_lost_answers`. Label values never hold more than a table cell keeps, which is `DeviceTable::MaxCellLength`, or 1024 characters, plus an ellipsis. A monitoring rule that wants to know whether a description is complete can only look for that ellipsis, and a device may send one of its own. The scan knows the answer, so it should state it as a figure.

I add a gauge, `vantrel_scan_cut_values`, with one sample per info label that lost text, counting the devices concerned. A sample per device and label would point at the device directly, but it would put network text into a second family and add series with every such device. A count per label uses only the fixed names in `InfoLabels`, so it adds at most five series. The test for a cut is on the length of the raw value, not of the escaped label, because escaping lengthens a text without cutting it.

The boundary matters. A value of exactly 1024 characters is kept whole and must not count. A cut one probably arrives as 1024 characters and the ellipsis, so 1025, and a longer value that arrives uncut has at least 1025. `text.size() > DeviceTable::MaxCellLength` is right for each of these. For two devices with descriptions of 3000 characters and short other fields, the present text has two info samples and no word about the loss. The new text also has `vantrel_scan_cut_values{label="description"} 2`.

Samples are collected first, and the family's header lines are written only if there are any. With only short values, nothing appears between the info family and `vantrel_scan_lost_answers`, just as now. The price is that a rule sees an absent series rather than 0 when nothing is cut, which a comparison with `> 0` handles. A test should pin down lengths 1024 and 1025, two labels cut in one scan, and the absence of the family when every value fits.

@@ -35,6 +35,13 @@
     // Fixed notation, since the default six significant digits would turn a time such as
     // 1700000123 into 1.7e+09. A duration of 1.5 becomes 1.500.
     return QString::number(value, 'f', 3);
+}
+
+// Whether a value is longer than a cell keeps. One that the table cut already counts as well: the
+// mark follows its MaxCellLength characters.
+bool isCut(QStringView text)
+{
+    return text.size() > DeviceTable::MaxCellLength;
 }
 
 } // namespace
@@ -97,6 +104,21 @@
         text += u"vantrel_scan_device_info{%1} 1\n"_s.arg(labels.join(u','));
     }
 
+    // Only labels with a cut value get a sample, and without a sample the family is left out.
+    QString cutSamples;
+    for (const QStringView name : InfoLabels) {
+        qsizetype cut = 0;
+        for (const QJsonObject &device : figures.devices) {
+            if (isCut(device.value(name).toString()))
+                ++cut;
+        }
+        if (cut > 0)
+            cutSamples += u"vantrel_scan_cut_values{label=\"%1\"} %2\n"_s.arg(name).arg(cut);
+    }
+    if (!cutSamples.isEmpty())
+        text += family(u"vantrel_scan_cut_values",
+                       u"Devices whose value for a label was too long and was cut.") + cutSamples;
+
     text += family(u"vantrel_scan_lost_answers",
                    u"Answers the system dropped in the last scan: its receive buffer overflowed.");
     text += u"vantrel_scan_lost_answers %1\n"_s.arg(figures.lostAnswers);
